Recalling console history can show the wrong line or miss one. When a search by typed prefix begins, going back never considers the oldest entry and going forward never considers the newest, so a history with a single line never matches. If a line is recorded while the user is browsing a full history, the next step back repeats the line already shown and the next step forward skips one. Starting a prefix search should consider every entry, and browsing should continue from the line on show even when the oldest entry drops out. Results should otherwise stay as they are.

There are two faults in how the history position is handled, and both make Up or Down show something other than the neighbouring entry. One is in the prefix search of HistoryPrevious and HistoryNext. The other is in RecordHistoryLocked, which moves the ring without telling the browsing position about it.

The prefix search picks a start index and then looks at n - 1 other indices, because its loop runs i from 1 while i < n. That is correct while browsing: start is then the entry on show, and leaving it out is what makes the search move on. When not browsing, HistoryPrevious uses 0 as start just so that the first step wraps to the newest entry. Index 0 is a real entry, though, and the loop never comes back to it.

Take a history of "map a", "quit" and "fps" at indices 0, 1 and 2, and a fresh call of HistoryPrevious("map"). The present loop computes k = -1, which wraps to 2, and then k = -2, which wraps to 1. Neither entry starts with "map", so the call returns "map" unchanged, although "map a" is at index 0. Looking at 2, 1 and 0 in that order returns "map a" and leaves the cursor at 0.

HistoryNext mirrors this. It starts at n - 1 when not browsing, looks at 0 up to n - 2, and misses the newest entry, so HistoryNext("fp") on the same history gives back "fp" instead of "fps". With only one entry, n - 1 is 0 and neither loop body runs at all, so a prefix cannot match anything in either direction, even after a call with an empty prefix has begun browsing. Even then, the single entry is the one being left out.

Simply letting the loops run to i <= n would reach the missed entry, but it would also change the browsing case. The last index examined would then be the entry already on show, so a second Up with only one matching entry would return that entry again, where today it returns the prefix with the cursor unmoved. The task asks for that kind of result to stay, so the number of candidates has to depend on whether start is an actual entry.

I prefer to give a fresh search a start that is no entry: n for HistoryPrevious, one past the newest, and -1 for HistoryNext, one before the oldest. The first step then lands on the newest or the oldest entry directly. A start inside the range from 0 to n - 1 means count - 1 candidates, and a start outside it means all count of them. The order while browsing is the same as now, because each step still moves by one and wraps at the ends.

Both directions then differ only in their start and in the sign of the step, so one search, FindHistoryMatch, can serve them both. It has to be a free function in the unnamed namespace, since a new private member would need a declaration in the class. It receives the entries through a small lambda around HistoryEntryLocked, which keeps the mapping from index to slot in one place. It returns an optional index, because -1 already has a meaning as a position and should not also mean that nothing matched.

The second fault comes from what m_historyCursor counts. It is an index from the oldest entry, and when the ring is full, recording a line advances m_historyHead. Every surviving entry then has an index one lower than before, but the cursor keeps its value and so refers to the entry after the one on show. The class lets any thread record history, and lines from standard input are queued to be recorded, so this can happen between two key presses in the console window.

With the 128 entries e0 to e127, three calls of HistoryPrevious("") show e127, e126 and e125, and the cursor is 125. Recording one more line drops e0, which puts e125 at index 124. The next HistoryPrevious("") lowers the cursor to 124 and returns e125 again. HistoryNext("") at that point would instead raise it to 126 and return e127, skipping e126. If the cursor drops to 124 together with the entry, the same calls return e124 and e126.

The awkward case is when the entry on show is itself the one dropped. Leaving the cursor at 0 would make it refer to e1, so HistoryNext("") would return e2 and e1 would be skipped. Ending browsing would be worse, since the next Up would jump to the newest entry. Letting the cursor go to -1 says what is true: the position lies just before the oldest entry that is left. HistoryNext("") then gives index 0, which is e1, and further evictions leave the cursor at -1.

That value must never reach HistoryEntryLocked, so I go through the places that read the cursor. With an empty prefix, HistoryPrevious ends browsing only when the cursor equals 0, and this has to become a test for 0 or less; otherwise it would step to -2 and index with it. HistoryNext adds 1 and arrives at 0, which is valid. In a prefix search, -1 counts as outside the range, so all entries are candidates: going back wraps to the newest, and going forward begins at the oldest.

The adjustment belongs in RecordHistoryLocked, because that is where the head moves and the mutex is already held there. It applies only while m_historyBrowsing is set, since an idle cursor is not used as a start. ReplaceHistory calls the same function in a loop and may overflow the ring while doing so, but it clears m_historyBrowsing first, so the cursor stays at the 0 it has just been given. That order now matters, and a comment there should say so.

I considered having the cursor hold a slot number instead, which would not shift when the head moves. Every comparison with 0 and n - 1 would then need converting, and a dropped entry's slot becomes the spare one and is later overwritten, so the lost-entry case would still need its own treatment. Correcting the index at the single point where entries shift is smaller and easier to check.

Tests should pin a prefix that matches only the oldest entry going back, one that matches only the newest going forward, and a history of one line in both directions. They should also check that a repeated search with a single match still returns the prefix. For the full ring, they should browse to a middle entry, record a line, and check the neighbour in each direction. The same test from the oldest entry should expect HistoryNext("") to give the new oldest, and HistoryPrevious("") to give an empty line.

@@ -24,6 +24,9 @@
 constexpr std::size_t kLineSlots = DevConsole::kMaxLines + 1;
 // The spare slot lets a tail that catches up with the head mean full, never empty.
 constexpr std::size_t kHistorySlots = DevConsole::kMaxHistory + 1;
+// The history position just before the oldest entry. The cursor takes it when the entry it stood on
+// has dropped out of the ring, so that the next step forward reaches the oldest entry left.
+constexpr std::int32_t kBeforeOldest = -1;
 
 // Only spaces and tabs at the two ends go; text made up entirely of them becomes empty.
 std::string_view TrimSpacesAndTabs(std::string_view text)
@@ -44,6 +47,30 @@
     const auto at = reinterpret_cast<std::uintptr_t>(text.data());
     const auto room = reinterpret_cast<std::uintptr_t>(into.data());
     return text.size() >= 16 && (at + text.size() <= room || room + into.capacity() <= at);
+}
+
+// Looks for a history entry that starts with prefix, moving from start by step (-1 towards the
+// oldest, 1 towards the newest) and wrapping at both ends. entryAt gives the entry of an index from
+// 0 to count - 1. The result is the index of the first match, or nothing.
+template <class EntryAt>
+std::optional<std::int32_t> FindHistoryMatch(std::int32_t start, std::int32_t step, std::int32_t count,
+                                             std::string_view prefix, EntryAt entryAt)
+{
+    // A start among the entries is the one on show, which is left out so that the search moves on.
+    // A start outside them stands on no entry, so all of them are candidates.
+    const bool onEntry = start >= 0 && start < count;
+    const std::int32_t candidates = onEntry ? count - 1 : count;
+    std::int32_t k = start;
+    for (std::int32_t i = 0; i < candidates; ++i) {
+        k += step;
+        if (k < 0)
+            k = count - 1;
+        else if (k >= count)
+            k = 0;
+        if (entryAt(k).starts_with(prefix))
+            return k;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -313,10 +340,16 @@
     m_historyTail = (m_historyTail + 1) % kHistorySlots;
     // The tail reaching the head means the ring was already full: the oldest entry is given up and
     // the count stays the same.
-    if (m_historyTail == m_historyHead)
+    if (m_historyTail == m_historyHead) {
         m_historyHead = (m_historyHead + 1) % kHistorySlots;
-    else
+        // Indices count from the oldest entry, so each entry left is now one lower. The cursor goes
+        // down with the entry on show; if that entry was the one given up, it ends at kBeforeOldest
+        // and stays there.
+        if (m_historyBrowsing && m_historyCursor > kBeforeOldest)
+            --m_historyCursor;
+    } else {
         ++m_historyCount;
+    }
 }
 
 const std::string& DevConsole::HistoryEntryLocked(std::size_t index) const
@@ -334,8 +367,9 @@
         return std::string(prefix);
     if (prefix.empty()) {
         // Stepping back past the oldest entry ends browsing and returns an empty line. With three
-        // entries, repeated calls give entries 2, 1, 0, then empty, then 2 again.
-        if (m_historyBrowsing && m_historyCursor == 0) {
+        // entries, repeated calls give entries 2, 1, 0, then empty, then 2 again. A cursor at
+        // kBeforeOldest has nothing older either, so it ends browsing in the same way.
+        if (m_historyBrowsing && m_historyCursor <= 0) {
             m_historyBrowsing = false;
             return {};
         }
@@ -343,22 +377,19 @@
         m_historyBrowsing = true;
         return HistoryEntryLocked(static_cast<std::size_t>(m_historyCursor));
     }
-    // Starting at 0 when not browsing makes the first step wrap to the newest entry: with n = 3, 0
-    // - 1 is -1, which becomes 2.
-    const std::int32_t start = m_historyBrowsing ? m_historyCursor : 0;
-    for (std::int32_t i = 1; i < n; ++i) {
-        std::int32_t k = start - i;
-        if (k < 0)
-            k += n;
-        const std::string& entry = HistoryEntryLocked(static_cast<std::size_t>(k));
-        if (entry.starts_with(prefix)) {
-            m_historyCursor = k;
-            m_historyBrowsing = true;
-            return entry;
-        }
-    }
+    // When not browsing, the search starts one past the newest entry, so it covers the whole
+    // history: with n = 3 it looks at entries 2, 1 and 0.
+    const std::int32_t start = m_historyBrowsing ? m_historyCursor : n;
+    const std::optional<std::int32_t> match =
+        FindHistoryMatch(start, -1, n, prefix, [this](std::int32_t k) -> const std::string& {
+            return HistoryEntryLocked(static_cast<std::size_t>(k));
+        });
     // Without a match the prefix comes back unchanged and the cursor stays where it was.
-    return std::string(prefix);
+    if (!match)
+        return std::string(prefix);
+    m_historyCursor = *match;
+    m_historyBrowsing = true;
+    return HistoryEntryLocked(static_cast<std::size_t>(*match));
 }
 
 std::string DevConsole::HistoryNext(std::string_view prefix)
@@ -374,24 +405,23 @@
             m_historyBrowsing = false;
             return {};
         }
+        // From kBeforeOldest the step leads to entry 0, the oldest one left.
         m_historyCursor = m_historyBrowsing ? m_historyCursor + 1 : 0;
         m_historyBrowsing = true;
         return HistoryEntryLocked(static_cast<std::size_t>(m_historyCursor));
     }
-    // Starting at n - 1 when not browsing makes the first step wrap to entry 0, the oldest.
-    const std::int32_t start = m_historyBrowsing ? m_historyCursor : n - 1;
-    for (std::int32_t i = 1; i < n; ++i) {
-        std::int32_t k = start + i;
-        if (k >= n)
-            k -= n;
-        const std::string& entry = HistoryEntryLocked(static_cast<std::size_t>(k));
-        if (entry.starts_with(prefix)) {
-            m_historyCursor = k;
-            m_historyBrowsing = true;
-            return entry;
-        }
-    }
-    return std::string(prefix);
+    // When not browsing, the search starts just before the oldest entry: with n = 3 it looks at
+    // entries 0, 1 and 2.
+    const std::int32_t start = m_historyBrowsing ? m_historyCursor : kBeforeOldest;
+    const std::optional<std::int32_t> match =
+        FindHistoryMatch(start, 1, n, prefix, [this](std::int32_t k) -> const std::string& {
+            return HistoryEntryLocked(static_cast<std::size_t>(k));
+        });
+    if (!match)
+        return std::string(prefix);
+    m_historyCursor = *match;
+    m_historyBrowsing = true;
+    return HistoryEntryLocked(static_cast<std::size_t>(*match));
 }
 
 void DevConsole::EndHistoryBrowsing()
@@ -419,7 +449,8 @@
     // Browsing has to end here, because the old cursor could lie beyond a shorter new history.
     m_historyBrowsing = false;
     m_historyCursor = 0;
-    // If more lines are given than the ring keeps, the last ones remain.
+    // If more lines are given than the ring keeps, the last ones remain. Browsing is already off
+    // here, so entries that drop out on the way do not move the cursor.
     for (const std::string& line : lines)
         RecordHistoryLocked(line);
 }
